The padded-file tests check whether each reader accepts or refuses a file of a gigabyte, but not what an accepted read leaves in memory. A payout table, eliminator set, prediction list or game definition filled with the zeros of the tail would still pass. For these four formats, the tests should show that the padded file yields the same compared contents as the file the program wrote. The saved payouts and the rejected numbers must also be distinguishable from zeros. The limits on bytes read, the refusals and the message checks must stay as strict as today.

The cases of `readerCases()` each pair a `write`, which saves a file, with a `read`, which loads it again. Today `read` is a `std::function<bool(const std::string& path)>`, so the object it loads is destroyed inside the lambda and only a yes or no comes out. The test compares that bool with `c.accepted`, and whatever the reader put into the object is lost.

That is a gap in what the field `accepted` promises. Its comment says that the surplus is ignored, yet a reader that returns true after copying padding zeros into its values satisfies the check just as well. The bound on the bytes read does not help either: the zeros next to the real records can lie inside the bound, so taking them costs the reader nothing that the test would notice.

The Payouts case shows this most clearly. It saves a fresh `rapport()`, whose payouts are all 0, and then asks only whether `readFile` returned true. Even if I looked at the values, a payout of 0 taken from the file and a 0 taken from the tail would be the same number. So the comparison needs two things: the contents must leave the lambda, and the saved file must hold something other than zeros.

The Eliminators case has a similar weakness. Its `write` saves the set just as `init()` makes it, and its `read` calls `init()` before `loadFile`. A load that changed nothing would therefore leave the same defaults as a load that worked. I put the numbers 13 and 49 in the list of the eighth eliminator before saving. Number 49 is the last flag, so it is the one most likely to suffer if a reader confuses the end of the records with the padding.

For the result I let `read` return a `std::optional<std::string>`: the contents as text when the file was accepted, and `std::nullopt` when it was refused. Acceptance is then `has_value()`, so the old check survives with the same meaning. The alternative of keeping the bool and filling an extra output argument would allow a case to report success while forgetting to fill the text. With the optional, one value carries both facts.

Text suits the comparison because the cases load objects of unrelated types, and one table has to hold them all. A template or a variant would need an equality for each class, and I do not want to ask that of the program for the sake of a test. A set of `contentsOf` overloads, each writing the public values of one class into a `std::ostringstream`, stays inside this file. When two texts differ, the failure message also shows both, which says more than two unequal bools.

What I compare against is the same file read before it is padded. I considered writing the expected text by hand in each case, or describing the object that was saved. Either would also test the round trip of labels and settings through the format, which is a different question and is probably covered by each format's own tests. Reading the file once as written and once padded isolates the single thing that changes between the two reads, namely the length.

Take the payouts as an example. I save 10.5 for the first rank, 21 for the second, and so on up to 115.5 for the eleventh. Suppose a reader returned true but left 0 for the last rank once the file is padded. Under the present lines `c.read(path)` gives true, `c.accepted` is true, and the check passes. Under the new lines the unpadded text ends with 115.5 and the padded text ends with 0, so the comparison fails.

The game definition works the same way with the values it already saves. Its label, its selection of 7, its 3 winning numbers under a condition of 3, and its grid of 1 to 6 all appear in the text. A load that appended a grid of zeros from the tail would add a line, and one that dropped the label would shorten the first line. Both return true today without anyone noticing. The prediction rule, with its label `essai`, its `n` of 3 and its `pronoType` of 2, likewise needs no change in what is saved.

The two refused cases, Draws and Import, need care. I do not read their files before padding, because the comparison has no meaning for a file that must be refused, and a successful import would write a database beside the results file. For them the reference stays empty, and a correct refusal gives an empty optional as well, so the same comparison holds for every case. Their lambdas still return contents if a file is wrongly accepted, through `exportLines()`, so the failure then shows what was taken.

The order of steps in the test matters. The unpadded read has to come after the check that the file exists and before `::truncate`. It must also come before `services.messages.shown.clear()` and before `files::bytesRead()` is sampled. Placed there, its bytes never count against `c.bound`, and any box it shows is not mistaken for a box of the padded read. I assert that the unpadded read succeeds, since a missing reference would make the comparison useless.

Building the text cannot disturb the bound either. The `contentsOf` functions only query objects already in memory, so the difference in `files::bytesRead()` is still the cost of the load alone. The later checks on the messages and on the file's size keep their conditions, and the bounds in the table keep their values.

There is a limit I accept knowingly. Since both sides come from the same reader, a fault that loses a value from any file, padded or not, stays unseen here. The eliminators' list and the payouts are set to distinct values so that a fault caused by the padding does show, and that is the subject of this test. I also leave the stored sum of a grid out of the text, because the six numbers already identify the grid.

What the test should pin down in the end is short. A padded file of an accepted format is accepted, gives the same text as before the padding, stays within its bound and shows no box. A padded file of a refused format gives nothing and shows a box. The only new dependencies are the standard headers `<optional>` and `<sstream>`, and everything else called is already declared by the headers of the classes under test.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace qv::test {
@@ -26,31 +28,87 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a reader took of its file, as text, to compare two reads.
+std::string contentsOf(const rapport& table) {
+    std::ostringstream text;
+    for (std::int16_t rank = 0; rank < rapport::kRanks; ++rank) text << table.Value(rank) << '\n';
+    return text.str();
+}
+
+std::string contentsOf(const eliminators& set) {
+    std::ostringstream text;
+    for (const eliminator& e : set) {
+        text << e.label << ' ' << e.Value << ' ' << e.ValMin << ' ' << e.ValMax << ' ' << e.status;
+        for (const std::int16_t flag : e.flags()) text << ' ' << flag;
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string contentsOf(const pronostics& set) {
+    std::ostringstream text;
+    for (const pronos& rule : set) text << rule.label << ' ' << rule.n << ' ' << rule.pronoType << '\n';
+    return text.str();
+}
+
+std::string contentsOf(const gameDef& def) {
+    std::ostringstream text;
+    text << def.label() << ' ' << def.nSelect() << ' ' << def.nWin() << ' ' << def.nCond() << '\n';
+    for (const gameComb& grid : def.grids()) {
+        for (const std::int16_t number : grid.numbers()) text << ' ' << number;
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string contentsOf(const dbCombs& db) {
+    std::ostringstream text;
+    for (const std::string& line : db.exportLines()) text << line << '\n';
+    return text.str();
 }
 
 struct ReaderCase {
     const char* name;
     std::string file;
     std::function<void(const std::string& path)> write;  // the program's own save
-    std::function<bool(const std::string& path)> read;
+    // The contents read, as text; nothing when the file is refused.
+    std::function<std::optional<std::string>(const std::string& path)> read;
     bool accepted;          // the surplus is ignored (else the file is refused)
     std::uint64_t bound;    // the most bytes the reader may take
 };
 
 std::vector<ReaderCase> readerCases() {
     return {
-        {"Payouts", "essai.rap", [](const std::string& path) { rapport().save(path); },
-         [](const std::string& path) { return rapport().readFile(path); }, true, 12 * 128},
+        // No payout is 0, so that none is mistaken for the zeros of the padding.
+        {"Payouts", "essai.rap",
+         [](const std::string& path) {
+             rapport table;
+             for (std::int16_t rank = 0; rank < rapport::kRanks; ++rank)
+                 table.setValue(rank, 10.5F * static_cast<float>(rank + 1));
+             table.save(path);
+         },
+         [](const std::string& path) -> std::optional<std::string> {
+             rapport table;
+             if (!table.readFile(path)) return std::nullopt;
+             return contentsOf(table);
+         },
+         true, 12 * 128},
+        // The eighth's list differs from the defaults, up to its last number.
         {"Eliminators", "essai.elm",
          [](const std::string& path) {
              eliminators set;
              set.init();
+             set.Item(8).setEliminNbr(13, 1);
+             set.Item(8).setEliminNbr(49, 1);
              set.saveFile(path);
          },
-         [](const std::string& path) {
+         [](const std::string& path) -> std::optional<std::string> {
              eliminators set;
              set.init();
-             return set.loadFile(path);
+             if (!set.loadFile(path)) return std::nullopt;
+             return contentsOf(set);
          },
          true, (1 + 8 + 49) * 256},
         {"Predictions", "essai.pro",
@@ -63,7 +121,12 @@
              set.Add(rule, "");
              set.save(path);
          },
-         [](const std::string& path) { return pronostics().load(path); }, true, 256 + 2 * 256},
+         [](const std::string& path) -> std::optional<std::string> {
+             pronostics set;
+             if (!set.load(path)) return std::nullopt;
+             return contentsOf(set);
+         },
+         true, 256 + 2 * 256},
         {"GameDefinition", "rgame-0.gam",
          [](const std::string&) {
              gameDef def;
@@ -74,11 +137,12 @@
              def.addStrComb("01 / 02 / 03 / 04 / 05 / 06");
              def.saveAs(false, 0);
          },
-         [](const std::string&) {
+         [](const std::string&) -> std::optional<std::string> {
              gameDef def;
              def.setFile(std::make_shared<xFile>());
              def.file()->setName("rgame-0.gam");
-             return def.load();
+             if (!def.load()) return std::nullopt;
+             return contentsOf(def);
          },
          true, 9 * 128},
         // The zeros after the draws are no draws: refused at the first of them.
@@ -87,11 +151,12 @@
              const std::vector<Draw> one = {{2003, 10, 25, 1, {5, 12, 23, 34, 41, 45, 7}}};
              writeBytes(path, dblBytes(one));
          },
-         [](const std::string& path) {
+         [](const std::string& path) -> std::optional<std::string> {
              dbCombs db;
              db.dbFile().setFullName(path);
              db.load();
-             return db.Count() > 0;
+             if (db.Count() == 0) return std::nullopt;
+             return contentsOf(db);
          },
          false, 128 + 512 * 128},
         // Larger than any history of the operator: refused before a byte is read.
@@ -99,10 +164,11 @@
          [](const std::string& path) {
              writeBytes(path, resultsFile({{2003, 10, 25, 1, {5, 12, 23, 34, 41, 45, 7}}}));
          },
-         [](const std::string& path) {
+         [](const std::string& path) -> std::optional<std::string> {
              dbCombs db;
              db.dbFile().setFullName(path + ".dbl");
-             return db.importFdjPath(path);
+             if (!db.importFdjPath(path)) return std::nullopt;
+             return contentsOf(db);
          },
          false, 0},
     };
@@ -124,12 +190,21 @@
     const std::string path = folder.file(c.file);
     c.write(path);
     ASSERT_TRUE(files::exists(path)) << c.name;
+    // The contents of the file as the program wrote it; none for a file to be refused.
+    std::optional<std::string> unpadded;
+    if (c.accepted) {
+        unpadded = c.read(path);
+        ASSERT_TRUE(unpadded.has_value()) << c.name;
+    }
     ASSERT_EQ(::truncate(path.c_str(), kPadded), 0);
     services.messages.shown.clear();
 
     const std::uint64_t before = files::bytesRead();
-    EXPECT_EQ(c.read(path), c.accepted) << c.name;
+    const std::optional<std::string> padded = c.read(path);
     EXPECT_LE(files::bytesRead() - before, c.bound) << c.name;
+    EXPECT_EQ(padded.has_value(), c.accepted) << c.name;
+    // The surplus changes nothing of what is read.
+    EXPECT_EQ(padded, unpadded) << c.name;
     // A refused file is reported; an accepted one says nothing.
     EXPECT_EQ(services.messages.shown.empty(), c.accepted) << c.name;
     EXPECT_EQ(files::size(path), static_cast<std::uint64_t>(kPadded)) << c.name;
